When an INI file cannot be read because it is locked or access is denied, the program silently runs on defaults. When the file refuses a write, the caller gets a bare false, which is easy to drop. In both cases nobody can tell from outside which file was involved or why.

Please report these failures on standard error with the path and the reason. A missing file or folder is normal on a read and should stay quiet, and a file that keeps failing the same way should not flood the output when settings are read one by one. Return values must not change, and setting values must not be printed.

readIni turns any failed readBinaryFile into nullptr, so a file that is absent and a file that is held by a lock look the same from there on. For an absent file that is right, because a program starting for the first time has no settings yet. For a locked file it is misleading: the settings exist, the program behaves as if they did not, and nothing records the difference.

The write side has the same gap with a worse consequence. openForWrite returns std::nullopt when the file exists but cannot be read, when hostPath cannot map the path, or when the parent is not a folder. save returns whatever writeBinaryFile returns. In each case the reason is reduced to an empty optional or to false. Some calls in shell/ini_file.cpp probably ignore that result, for instance the one that clears a WIN.INI section, so a lost setting can go completely unnoticed.

The reason is already available. platform/files.h declares lastFileError(), which tells why the last file function failed, and its FileError values are the Windows error numbers. I therefore need no new error channel, only a place that asks for the reason at the right moment and prints it together with the path. I know of no logging facility that this code uses, so I write to stderr with std::fprintf, which needs only <cstdio>.

Reads need some restraint. The comment on the read cache says that a program reads its settings key by key and that each read still reads the file. One line per failed read would therefore print the same sentence once for every setting. noteRead keeps a map from the resolved path to the last reason it reported and prints only when the reason differs. A successful read passes FileError::None and drops the map entry, so a later lock on the same file is reported again. FileNotFound and PathNotFound are treated like success here, because a missing file is an ordinary state for a read.

Take C:\Data\App.ini held through lockFile, with two keys read from it. Today both reads get nullptr and nothing is printed. With noteRead, the first read finds a fresh map entry holding None, which differs from SharingViolation, and prints "profile: cannot read C:\Data\App.ini: file is locked (error 32)". The second read finds SharingViolation already stored and stays silent. Both reads still return nullptr, so the callers get the answers they get now.

Writes are different, and I report each one that fails. Every refused write is a change that did not reach the disk, and folding several into one message would hide how much was lost. A read-only App.ini shows the second path: readBinaryFile succeeds, so openForWrite returns the text, and then writeBinaryFile refuses it. Today save just returns false. Afterwards it still returns false, but first prints "profile: cannot write C:\Data\App.ini: access denied (error 5)", given that the file layer reports AccessDenied for a read-only file, as I expect it to.

In openForWrite the moment of asking matters. The reason belongs to the failed readBinaryFile, so I store lastFileError() directly after it, before hostPath and the std::filesystem checks run. Those calls probably leave the value alone, but storing it early means I do not depend on that. A missing file in an existing folder also fails the read, yet it is a legitimate new file, so the message is printed only inside the branch that returns std::nullopt. For a missing folder I expect PathNotFound, which reads as "folder not found"; that still has to be checked against the file layer.

I considered printing from the public functions instead, where the section and key are known. That would repeat the reporting after several calls and would tempt someone to print the value as well. Settings can hold private data, so the message carries only the action, the path and the reason. Keeping it in openForWrite and save puts the report next to the two decisions that refuse a write, and the path is usually enough to find the culprit. The numeric code stays in the text, so a reason that falls to the default branch can still be identified.

Nothing in the results may move. logFailure only prints, and noteRead receives the reason as an argument, so neither calls a file function that could replace the value of lastFileError() for a caller who asks later. The map is a function-local static without a lock, just like the cache in readIni, so it adds no new assumption about threads. It holds an entry only for a path whose latest read failed for a reason other than absence, so it stays small.

A test should capture stderr around a few calls. Two reads of a locked file should give exactly one line containing "error 32", and after an unlock, a successful read and a new lock, a further read should give one more. A read of a missing file should print nothing. Two writes to a read-only file should return false and give two lines, neither containing the value that was passed. Creating a new file in an existing folder should succeed without output.

@@ -5,7 +5,8 @@
  * and parsed again only when the bytes differ. Writes take a fresh IniText from openForWrite,
  * change lines in place and save the whole text back. Names and values become Windows-1252 on
  * entry and UTF-8 again when copyValue or copyList fill the caller's buffer with Windows' cuts and
- * NUL ends; the WIN.INI forms forward to the private ones with winIniPath.
+ * NUL ends; the WIN.INI forms forward to the private ones with winIniPath. The callers learn only
+ * that a file failed them, so logFailure tells on stderr which file it was and why.
  */
 #include "platform/profile.h"
 
@@ -13,7 +14,9 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -217,6 +220,52 @@
     if (fileName.find_first_of("\\/:") == std::string::npos && !fileName.empty())
         return windowsFolder() + fileName;
     return fileName;
+}
+
+// The reasons a profile file can be expected to fail with; logFailure prints the number as well,
+// so any other one can still be told.
+const char *reasonText(FileError error) {
+    switch (error) {
+    case FileError::FileNotFound:
+        return "file not found";
+    case FileError::PathNotFound:
+        return "folder not found";
+    case FileError::AccessDenied:
+        return "access denied";
+    case FileError::InvalidDrive:
+        return "drive not mapped";
+    case FileError::SharingViolation:
+        return "file is locked";
+    case FileError::DiskFull:
+        return "disk full";
+    case FileError::InvalidName:
+        return "invalid name";
+    default:
+        return "file error";
+    }
+}
+
+// Names the file and the reason, never a value: settings may be private.
+void logFailure(const char *action, const std::string &path, FileError error) {
+    std::fprintf(stderr, "profile: cannot %s %s: %s (error %u)\n", action, path.c_str(),
+                 reasonText(error), static_cast<unsigned>(error));
+}
+
+// Takes the outcome of each read, None for a success. A missing file is normal and not reported.
+// Any other failure is reported once per path, and again only after the reason changed or the
+// failure went away, since settings are read key by key.
+void noteRead(const std::string &path, FileError error) {
+    static std::map<std::string, FileError> reported;
+    if (error == FileError::None || error == FileError::FileNotFound ||
+        error == FileError::PathNotFound) {
+        reported.erase(path);
+        return;
+    }
+    FileError &last = reported[path]; // None for a new path
+    if (last == error)
+        return;
+    last = error;
+    logFailure("read", path, error);
 }
 
 // The files read last, parsed, by name: a program reads its settings key by key, and the file
@@ -260,6 +309,7 @@
     static ReadCache cache;
     const std::string path = resolve(fileName);
     auto bytes = readBinaryFile(path);
+    noteRead(path, bytes ? FileError::None : lastFileError());
     if (!bytes)
         return nullptr;
     return cache.parsed(path, std::move(*bytes));
@@ -273,15 +323,21 @@
     // taken as new and empty.
     if (auto bytes = readBinaryFile(path))
         return IniText(*bytes);
+    const FileError error = lastFileError(); // why the read failed, kept before anything else runs
     auto real = hostPath(path);
     std::error_code ec;
-    if (!real || fs::exists(*real, ec) || !fs::is_directory(real->parent_path(), ec))
+    if (!real || fs::exists(*real, ec) || !fs::is_directory(real->parent_path(), ec)) {
+        logFailure("write", path, error);
         return std::nullopt;
+    }
     return IniText(std::string());
 }
 
 bool save(const std::string &path, const IniText &ini) {
-    return writeBinaryFile(path, ini.text());
+    if (writeBinaryFile(path, ini.text()))
+        return true;
+    logFailure("write", path, lastFileError());
+    return false;
 }
 
 // Size 0 leaves an empty buffer and count 0. Otherwise at most size - 1 Windows-1252 characters
